Several input tests only count how often a handler runs. For the user's actions on the combo box, for changes of the edit's text and for the Enter key, a handler that runs too early, while its control still holds the old text, passes unnoticed. Yet reading the text is what such a handler is for. The tests should check which text each of these handlers reads, including when the edit's key handler discards or replaces a key and when an answer is typed before Enter. The existing checks on how often handlers run must stay as strict.

The combo box test sets an `onChange` that only increments an int, and each row gives the expected number of runs in the `changes` column. The final text is compared once, after the action is over. The edit's change test works the same way with its own counter, and the Enter test counts clicks and sets a flag when the edit sees character 13. In these three tests, what the control holds while the handler runs is not looked at.

This matters because an `onChange` handler takes no argument: `Event` is a plain `std::function<void()>`. A program that wants the new text has to ask the control for it inside the handler. If a backend ran the handler just before storing the new text, the program would act on the previous text, and the counts would still be right. The text read at the end would be right too, because by then the control has caught up.

Typing "Lu" after "Qui joue ?" shows the gap. Today `seen` goes from 0 to 2, which matches `changes`, and the text at the end is "Qui joue ?Lu". A handler that ran one step early would read "Qui joue ?" and then "Qui joue ?L", and the row would still pass. If the handler records what it reads, the row expects "Qui joue ?L" followed by "Qui joue ?Lu", and the early handler fails on the first entry.

So I replace the number in the combo rows with the list of texts that the handler should read. The list holds everything that the count holds, since comparing two lists compares their lengths as well. The four actions done by the program get an empty list, which is as strict as the former 0. The `text` column stays, because those four rows still need the final text, and nothing in an empty list would tell it.

I consider keeping the counter and adding one string for the last text read. That is smaller, but for typing it would check the second letter only, and the program rows would need a special case because no handler runs there. A single list avoids the condition. `QStringList` fits, since the test already compares `QString` values and QtTest compares two such lists directly.

The row that chooses the current item again needs care. Its first choice is checked on its own and then wiped, so that the report expected by the row comes from the second choice. With a list, the intermediate check becomes a comparison with one "Emma", and the reset becomes `clear()`. The order of these steps must not change, or the row would expect two entries instead of one.

For the edit, the same recording replaces the counter. Setting "0" again must leave the record empty, and setting "7" must give exactly "7". After that the test types "3", and I do not want to assume on which side of the 7 the cursor stands after `setText`. I therefore compare the second entry with `edit.text()` as it is once typing is over. An early handler would have recorded "0" in place of the first "7" and would fail, wherever the 3 lands.

The edit also has a key handler that runs before the character is accepted, and this is where the two handlers meet. The toolkit says that `KeyEvent` receives the typed character and that setting it to 0 discards it. It follows that the key handler should read the text without the new key, and that a discarded key should cause no change report. A replaced key should be reported once, with the replacement already in the text.

I cover that with a separate test on an emptied edit, where the key handler discards a and turns x into y. For the keys 1, a, x and Backspace, the key handler should read "", "1", "1" and "1y". The change handler should read "1", "1y" and then "1" again. The missing report for a is visible because the second list has three entries against four keys. I keep two records rather than one mixed log, because each then states one rule and a failure names the handler at fault.

Enter is the last case. A user types an answer and confirms it, so whichever handler receives Enter should find the complete answer in the edit. The test now types "12" into an emptied edit before it presses Return. Both the button's click handler and the edit's key handler, the latter on 13 only, store the text they read. In each of the three rows the stored answer must be "12", whether the button or the edit got the key.

The extra typing does not weaken the checks already there. The key handler now also runs for 1 and 2, but `sawEnter` only becomes true for 13, so the two digits cannot set it. The click count still expects 1 for the shown and enabled button and 0 otherwise. The empty initial value of the stored answer also means that an Enter which reaches neither handler fails the new comparison.

None of this needs a change in the toolkit. The Qt signals behind these controls are probably emitted after the line edit has stored its text, so I expect the checks to pass as things stand. I have not confirmed this in the backend, and running the tests on it is the remaining step. The handlers still capture locals by reference, just as the counters do, so they carry the same rule that the form is not used after its test.

@@ -79,29 +79,33 @@
 
     void theComboBoxReportsTheUsersEditsAndChoicesButNotTheProgramsChanges_data() {
         QTest::addColumn<ComboAction>("action");
-        QTest::addColumn<int>("changes");
+        // The text that the handler reads from the box, once for each time it runs.
+        QTest::addColumn<QStringList>("reports");
         QTest::addColumn<QString>("text");
         // One report for each letter, and the letters come after the caption already in the box.
-        QTest::newRow("typing two letters") << ComboAction::Typing << 2 << "Qui joue ?Lu";
+        QTest::newRow("typing two letters")
+            << ComboAction::Typing << QStringList{"Qui joue ?L", "Qui joue ?Lu"} << "Qui joue ?Lu";
         QTest::newRow("choosing with the arrow key")
-            << ComboAction::ChoosingWithTheArrowKey << 1 << "Emma";
-        QTest::newRow("choosing from the list") << ComboAction::ChoosingFromTheList << 1 << "Emma";
+            << ComboAction::ChoosingWithTheArrowKey << QStringList{"Emma"} << "Emma";
+        QTest::newRow("choosing from the list")
+            << ComboAction::ChoosingFromTheList << QStringList{"Emma"} << "Emma";
         // Qt sends no change of index for it, but the user did choose.
         QTest::newRow("choosing the current item again from the list")
-            << ComboAction::ChoosingTheCurrentItemAgain << 1 << "Emma";
-        QTest::newRow("text set by the program") << ComboAction::SetText << 0 << "Léa";
-        QTest::newRow("item added") << ComboAction::AddItem << 0 << "Qui joue ?";
-        QTest::newRow("list emptied") << ComboAction::Clear << 0 << "Qui joue ?";
-        QTest::newRow("list sorted") << ComboAction::Sort << 0 << "Qui joue ?";
+            << ComboAction::ChoosingTheCurrentItemAgain << QStringList{"Emma"} << "Emma";
+        QTest::newRow("text set by the program") << ComboAction::SetText << QStringList{} << "Léa";
+        QTest::newRow("item added") << ComboAction::AddItem << QStringList{} << "Qui joue ?";
+        QTest::newRow("list emptied") << ComboAction::Clear << QStringList{} << "Qui joue ?";
+        QTest::newRow("list sorted") << ComboAction::Sort << QStringList{} << "Qui joue ?";
     }
     void theComboBoxReportsTheUsersEditsAndChoicesButNotTheProgramsChanges() {
         QFETCH(ComboAction, action);
-        QFETCH(int, changes);
+        QFETCH(QStringList, reports);
         QFETCH(QString, text);
         auto& combo = form_->get<tk::ComboBox>("ComboBox1");
         combo.addItem("Emma");
-        int seen = 0;
-        combo.onChange = [&] { ++seen; };
+        // Read while the handler runs, so a report that comes too early shows the old text.
+        QStringList seen;
+        combo.onChange = [&] { seen << QString::fromStdString(combo.text()); };
         auto* widget = static_cast<QComboBox*>(tk::qt::widgetOf(combo));
         switch (action) {
             case ComboAction::Typing:
@@ -121,8 +125,8 @@
                 QTest::keyClick(widget, Qt::Key_Down);
                 // The first choice only makes Emma current. Its own report is checked and then
                 // wiped, so the one expected by the row belongs to the second choice.
-                QCOMPARE(seen, 1);
-                seen = 0;
+                QCOMPARE(seen, QStringList{"Emma"});
+                seen.clear();
                 QVERIFY(chooseFromList(*widget, "Emma"));
                 break;
             case ComboAction::SetText:
@@ -138,7 +142,7 @@
                 combo.sort();
                 break;
         }
-        QCOMPARE(seen, changes);
+        QCOMPARE(seen, reports);
         QCOMPARE(QString::fromStdString(combo.text()), text);
     }
 
@@ -238,16 +242,39 @@
 
     void theEditReportsEveryChangeOfItsTextButNotTheSameTextSetAgain() {
         auto& edit = form_->get<tk::Edit>("Edit1");
-        int changes = 0;
-        edit.onChange = [&] { ++changes; };
+        std::vector<std::string> seen;
+        edit.onChange = [&] { seen.push_back(edit.text()); };
         // The layout already gave the edit the text "0", so this changes nothing. The 7 below is
         // reported although the program sets it, unlike text set in the combo box.
         edit.setText("0");
-        QCOMPARE(changes, 0);
+        QVERIFY(seen.empty());
         edit.setText("7");
-        QCOMPARE(changes, 1);
+        QCOMPARE(seen, (std::vector<std::string>{"7"}));
         QTest::keyClicks(tk::qt::widgetOf(edit), "3");
-        QCOMPARE(changes, 2);
+        // The handler must have read the final text, on whichever side of the 7 the 3 lands.
+        QCOMPARE(seen, (std::vector<std::string>{"7", edit.text()}));
+    }
+
+    void theEditsKeyHandlerReadsTheTextBeforeTheKeyAndItsChangeHandlerTheTextAfterIt() {
+        auto& edit = form_->get<tk::Edit>("Edit1");
+        edit.setText("");
+        std::vector<std::string> before;
+        edit.onKeyPress = [&](char32_t& key) {
+            before.push_back(edit.text());
+            if (key == U'a') {
+                key = 0;
+            } else if (key == U'x') {
+                key = U'y';
+            }
+        };
+        std::vector<std::string> after;
+        edit.onChange = [&] { after.push_back(edit.text()); };
+        QWidget* widget = tk::qt::widgetOf(edit);
+        QTest::keyClicks(widget, "1ax");
+        QTest::keyClick(widget, Qt::Key_Backspace);
+        QCOMPARE(before, (std::vector<std::string>{"", "1", "1", "1y"}));
+        // The discarded a changes nothing, so four keys give three reports.
+        QCOMPARE(after, (std::vector<std::string>{"1", "1y", "1"}));
     }
 
     void aDoubleClickOnTheEditIsReported() {
@@ -279,13 +306,26 @@
         button.setVisible(shown);
         button.setEnabled(enabled);
         int clicked = 0;
-        button.onClick = [&] { ++clicked; };
+        // What the edit holds when Enter arrives, read by whichever handler gets the key.
+        std::string answer;
+        button.onClick = [&] {
+            ++clicked;
+            answer = edit.text();
+        };
+        edit.setText("");
         bool sawEnter = false;
         // Once true the flag stays true, whatever keys follow.
-        edit.onKeyPress = [&](char32_t& key) { sawEnter = sawEnter || key == 13; };
+        edit.onKeyPress = [&](char32_t& key) {
+            sawEnter = sawEnter || key == 13;
+            if (key == 13) {
+                answer = edit.text();
+            }
+        };
+        QTest::keyClicks(tk::qt::widgetOf(edit), "12");
         QTest::keyClick(tk::qt::widgetOf(edit), Qt::Key_Return);
         QCOMPARE(clicked, clicks);
         QCOMPARE(sawEnter, editSawEnter);
+        QCOMPARE(answer, std::string("12"));
     }
 
     void aPictureIsClickedByAPressAndAReleaseOverIt_data() {
